Cancelling travel should also give up a server transfer that is waiting its turn. Today, if a transfer arrives while a game connection is being made, it is parked. MissionCliCancelConnect and MissionCliCancelTravel cancel the running attempt but leave the parked transfer alone, so the client connects to the transfer's server as soon as the cancelled attempt reports its result. The player pressed cancel and travels anyway.

After either call, a transfer parked up to that point must not be followed, even when the cancel for the attempt was already sent. A transfer that arrives after the cancel is still taken up.

MissionCliOnTransfer connects at once when no attempt is running. Otherwise it parks the transfer in deferred, and OnConnectResult picks it up through STATE_TRANSFER_WAITING. That test in OnConnectResult does not look at how the attempt ended: its comment says that the transfer is followed whether the connection succeeded or not. A cancelled attempt is just one more way of not succeeding, so it also leads straight into Connect with the parked parameters.

Neither cancel function touches STATE_TRANSFER_WAITING. Both do the same thing for a running attempt: if STATE_CONNECT_PENDING is set and STATE_CANCEL_CONNECT is not, they set the latter and call cancel with CANCEL_CONNECT_KIND. The game UI calls both of them, so a player who backs out of travel at the wrong moment is sent on to another server. MissionCliCancelConnect also calls disconnectGame(0), but that does not help, because the parked transfer opens a new connection afterwards.

Take an attempt to map 20 during which a transfer to map 55 arrives. STATE_CONNECT_PENDING (0x020) and STATE_TRANSFER_WAITING (0x010) are then both set, so these travel bits read 0x030. With the present lines MissionCliCancelTravel turns them into 0x032, and the waiting bit survives. When the result for map 20 comes in, OnConnectResult finds the bit, clears it and calls Connect for map 55. With the new lines the cancel leaves 0x022, so the same result broadcasts UI_MSG_TRAVEL_RESULT as before and no connection to map 55 is started.

The bit can be dropped in the cancel functions or ignored in OnConnectResult when the attempt was cancelled. The second way would need the handler to remember STATE_CANCEL_CONNECT past its own first step, which clears it, and it would also throw away a transfer that arrived after the cancel. Such a transfer is a newer instruction from the server than the player's decision, and the client should still take it up. Clearing the bit at the moment of the cancel separates the two cases without any extra state, so I do it there.

Since both functions already hold the same block, I put the rule in one helper, CancelConnectAttempt, next to Connect, and let both call it. The helper clears STATE_TRANSFER_WAITING before anything else and only then decides whether a cancel has to be sent. This order matters in two ways. A second call, made while STATE_CANCEL_CONNECT is still set, sends no second cancel, yet it still drops a transfer parked since the first call. And if the network client ever reported the result from inside cancel, the bit would already be gone.

The contents of deferred can stay as they are. OnConnectResult reads them only behind STATE_TRANSFER_WAITING, and a later transfer replaces them when it is parked. When nothing is parked, clearing the bit changes nothing, so an ordinary cancel behaves as it does now. MissionCliCancelConnect also keeps calling disconnectGame(0) when no attempt is running, and MissionCliCancelTravel still handles a pending game request first and leaves an established connection up.

There is one consequence in OnConnectResult. The branch for a waiting transfer returns before the readiness check, and a cancelled attempt whose transfer was dropped no longer takes that branch. It goes on to the check, exactly as a cancelled attempt without a transfer does today. I think that is right, because from the handler's point of view the two cases are now the same. The comments there and in MissionCliOnTransfer need a sentence about the cancel, since both currently read as if a parked transfer were always followed.

A test should start a connection, deliver a transfer for another map, cancel, and then post the connection result. It should expect one connectGame call in total and one cancel, once through each of the two functions. A second case should deliver the transfer after the cancel and expect it to be followed when the result arrives. A third should cancel again after that late transfer, and expect no second cancel and no further connection. The existing path, a parked transfer without any cancel, must still end in Connect for the transfer's map.

@@ -116,6 +116,21 @@
     memcpy(&address, context->connect.address, sizeof(address));
     MissionCliNet().connectGame(params.connectValue, params.mapId, &address, params.connectArg,
                                 context->connect.guildId, params.connectFlag);
+}
+
+// Gives up the connection attempt under way, if there is one, together with a transfer parked
+// behind it. Without the second part OnConnectResult would answer the cancelled attempt by
+// connecting to the transfer's server.
+void CancelConnectAttempt(MsCliContext* context) {
+    // Comes before the test below, so that a repeated cancel also drops a transfer that was parked
+    // after the first one.
+    context->stateFlags &= ~STATE_TRANSFER_WAITING;
+    // The cancel flag stays set until the result arrives, so repeated calls send a single cancel
+    // for one attempt.
+    if (!(context->stateFlags & STATE_CONNECT_PENDING) || (context->stateFlags & STATE_CANCEL_CONNECT))
+        return;
+    context->stateFlags |= STATE_CANCEL_CONNECT;
+    MissionCliNet().cancel(CANCEL_CONNECT_KIND);
 }
 
 // ---- The reconnect record ------------------------------------------------------------------------
@@ -300,6 +315,8 @@
     // A transfer came in while this connection was being made. It is followed whether the
     // connection succeeded or not, and the return skips the readiness check, so no ready message
     // goes out on this path. The flag is cleared first so that the transfer is followed once.
+    // CancelConnectAttempt clears it too: the result of a cancelled attempt gets past this test
+    // and on to the readiness check, unless another transfer came in after the cancel.
     if (context->stateFlags & STATE_TRANSFER_WAITING) {
         context->stateFlags &= ~STATE_TRANSFER_WAITING;
         Connect(context, context->deferred, 1);
@@ -614,7 +631,8 @@
     params.connectFlag = 0;
     // Only one connection is attempted at a time. During an attempt the transfer is parked in
     // deferred, where a newer one replaces it, and OnConnectResult starts it when the attempt
-    // ends.
+    // ends. Cancelling travel in the meantime drops it. One that arrives after the cancel is
+    // parked as usual, because it is the server's newer instruction.
     if (!(context->stateFlags & STATE_CONNECT_PENDING)) {
         Connect(context, params, 1);
         return 1;
@@ -688,12 +706,7 @@
 
 void MissionCliCancelConnect() {
     MsCliContext* context = MissionCliGetContext();
-    // The cancel flag stays set until the result arrives, so repeated calls send a single cancel
-    // for one attempt.
-    if ((context->stateFlags & STATE_CONNECT_PENDING) && !(context->stateFlags & STATE_CANCEL_CONNECT)) {
-        context->stateFlags |= STATE_CANCEL_CONNECT;
-        MissionCliNet().cancel(CANCEL_CONNECT_KIND);
-    }
+    CancelConnectAttempt(context);
     // Called even when nothing is pending, so a connection already made is dropped too.
     // MissionCliCancelTravel leaves such a connection up and cancels only what is still under way.
     MissionCliNet().disconnectGame(0);
@@ -705,10 +718,7 @@
         context->stateFlags |= STATE_CANCEL_REQUEST;
         MissionCliNet().cancel(CANCEL_REQUEST_KIND);
     }
-    if ((context->stateFlags & STATE_CONNECT_PENDING) && !(context->stateFlags & STATE_CANCEL_CONNECT)) {
-        context->stateFlags |= STATE_CANCEL_CONNECT;
-        MissionCliNet().cancel(CANCEL_CONNECT_KIND);
-    }
+    CancelConnectAttempt(context);
 }
 
 // Returns 1 once the attempt has started, not when it succeeds; the outcome comes later through
